When a benchmarked program ends before its window is drawn, the failure message on stderr only says that no window with the title was shown and whether it was mapped. A mistyped command, a crash and a clean early exit look the same as a timeout. The message should also say how such a program ended, by exit status or signal, and hint when the command probably could not be run.

The timing loop breaks off as soon as waitpid with WNOHANG returns the pid of the started program, but it passes nullptr for the status. At that moment the kernel reports exactly how the program ended, and the code discards it. What reaches main is a Timing whose drawnMs is still -1, and the comment on TimeToWindow says that -1 covers both the 20 s limit and a program that ended first. The failure message can therefore print only the label, the title and whether the window was mapped.

I want to keep the status where it is obtained, because the child has been reaped by then and a later waitpid for it has nothing left to report. The loop condition splits in two: a drawn window still breaks first, without calling waitpid, and an ended program breaks after its status has been recorded. Timing already carries the results back to main, so the description travels there as a string. Printing directly from the loop would be shorter, but it would split one failure over two messages and separate the reason from the program's label.

The string stays empty unless the loop itself saw the program end. This matters for the other ways to fail: after a timeout, or when the program was not started at all, there is no status to describe, and the message keeps its present wording. Claiming "still running" for every empty value would be wrong for a failed fork, so I leave that out. A program may also map its window and end before the colour appears; then the message says "mapped: yes" together with the ending, which is a useful combination.

Suppose the command is mistyped and the child exits with 127. Today the message ends in "(mapped: no)". With the status kept, it ends in "(mapped: no; ended first: exit status 127, as when the command cannot be run)". The wording is careful because a program may return 127 for reasons of its own. A program that dies of a segmentation fault before mapping also gives "(mapped: no)" today, and on Linux would give "(mapped: no; ended first: killed by signal 11 (Segmentation fault))". An exit status of 0 is worth showing too, since it may mean that the program handed its work to an instance that was already running.

The waitpid call does not ask for stopped or continued children, so a returned status is either an exit or a signal, and testing WIFSIGNALED is enough to tell them apart. The signal's name comes from strsignal, which the existing cstring include provides on this platform. A check should pin down four cases: a missing command, a program that exits at once with a known status, one killed by a signal, and one that stays alive without the expected window. The last must keep the old message. The failure count and the recorded times are unaffected, because only the text on stderr changes.

@@ -128,9 +128,24 @@
   return pid;
 }
 
+// How a program that ended by itself did so, from its waitpid status. The
+// child that Start forks exits with 127 when the command cannot be run.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string ending = "exit status " + std::to_string(code);
+  if (code == 127)
+    ending += ", as when the command cannot be run";
+  return ending;
+}
+
 struct Timing {
   double mapMs = -1, drawnMs = -1;
   std::optional<XPoint> probe;
+  std::string ending;  // empty unless the program ended before it was drawn
 };
 
 // From the fork to the window's mapping and to its colour on the screen, or
@@ -185,8 +200,13 @@
       if (timing.probe && program.colour && ScreenColour(display, *timing.probe) == *program.colour)
         timing.drawnMs = (Now() - start) * 1000.0;
     }
-    if (timing.drawnMs >= 0 || waitpid(pid, nullptr, WNOHANG) == pid)
+    if (timing.drawnMs >= 0)
       break;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      timing.ending = Ending(status);
+      break;
+    }
     // Looking at the screen every millisecond once the window is there;
     // before, the timeout only looks for an ended program now and then.
     poll(&x, 1, found ? 1 : 10);
@@ -277,8 +297,9 @@
       Timing timing = TimeToWindow(display, program);
       if (timing.drawnMs < 0) {
         ++failures;
-        fprintf(stderr, "%s showed no window titled \"%s\" (mapped: %s)\n", program.label.c_str(),
-                program.title.c_str(), timing.mapMs < 0 ? "no" : "yes");
+        fprintf(stderr, "%s showed no window titled \"%s\" (mapped: %s%s%s)\n", program.label.c_str(),
+                program.title.c_str(), timing.mapMs < 0 ? "no" : "yes",
+                timing.ending.empty() ? "" : "; ended first: ", timing.ending.c_str());
       } else if (run >= 0) {
         program.drawnMs.push_back(timing.drawnMs);
         program.mapMs.push_back(timing.mapMs);
